The skin target tests cover a look without a picture and a button that already has its frame image. The opposite cases are missing: images that one look hid and a later look with pictures must show again, an object image or a background whose look does bring a picture, and a button with no frame image assigned. A regression there would leave parts of the UI invisible or unframed after a skin change, and these tests would still pass. Please cover those cases and keep the present checks. Authoring a button's fields before its created hook should not have to be repeated per test.

The comment at the top states the rules these tests protect. A look without a picture hides a base or frame image, an object image and a background keep the picture authored in the scene, and a button with its own frame image keeps it. Each of these rules has a counterpart, which the comment does not mention: what happens when the look does have a picture, and what happens when the button has no frame image.

The first counterpart matters because a skin is not applied just once. The interface describes SetSkin as repeatable with another skin at any time, so a base image hidden by one skin has to come back under the next. Hiding leaves an image with an empty sprite and the colour {0, 0, 0, 0}. If a later look set the sprite but left the alpha at zero, the image would stay invisible, so a useful test has to check both the sprite and the colour after the second look.

I take a frame image as the example. NewImage gives it OWN, which is "skins/ui/panel.svg". A default SkinSpriteSet has empty sprites, so applying it leaves the frame with the sprite "" and the colour CLEAR. Applying a second set, whose frame look is FRAME_PICTURE in GREEN, must then give "skins/ui/button_frame.svg" and {0, 1, 0, 1}. The present cases have no such sequence of two looks on one image, while the new case checks both values.

The new case asserts the hidden state of the base and the frame before it applies the second set. Without that step, the test could pass on images that had never been hidden, and it would then say nothing about recovery. I use ASSERT_EQ there, because the remaining checks lose their meaning if the precondition fails. The three looks of the second set keep the scheme of one colour each, so an image that took the wrong look would show it.

The object image goes through the same sequence, but for a different reason. It is never hidden, so the open question is whether a picture in the look replaces the one from the scene. The icon starts with OWN, and the second set gives it PICTURE in BLUE, so the expected sprite is "skins/ui/button.svg". This guards against an implementation that reads the nullable flag as "never touch the sprite", which a test with an empty sprite cannot tell apart from the correct behaviour.

The background deserves its own short case, because it is reached through SkinBGObject and its handle and not through a SkinSpriteSet. Its interface says that the image's own sprite is kept when the look has none, so a look with PICTURE in RED should replace OWN and tint the image red. I place it directly before the existing background case, so that the two halves of the rule stand next to each other.

The second counterpart is the button without an assigned frame image. SkinButtonObject promises to make a child "Frame" of the base image, first among its children. As for creating a frame, the present case with an assigned frame only shows that nothing is created. If the hook stopped creating frames altogether, that case would still pass, although buttons that rely on a created frame would lose it. The new case counts the children before and after and expects exactly one more.

The position needs a check of its own. The base image gets a "Text" label before the button exists, so a frame that was simply appended would be the second child and would probably be drawn over the label. The test expects Child(0) to be named "Frame" and to carry an Image. It then applies a skin and expects that same image to hold FRAME_PICTURE in GREEN. I take the image from the hierarchy and not from the button's handle, because this proves that SetSkin styles the child that was really created.

Both button cases need the handles to be assigned before the created hook runs. Today the test with the assigned frame opens a build scope, adds the component, sets the two handles and closes the scope, and it has a comment on why the order matters. Copying that block would duplicate the one subtle part of the setup. I therefore move it into the fixture as NewButton, with an optional frame argument, and the existing test calls it with its frame. The order of the calls inside stays the same, and so does what that test checks.

An alternative is to extend the existing cases by appending a second look to each of them. I decide against it, because the names of those cases describe one rule each, and a failure should tell which half of a rule broke. A parameterised test would not fit well either, since the hidden images, the background and the button each need a different setup. Plain TEST_F cases on the existing fixture are the simplest form.

The pictures in the new looks are shared through two constants, PICTURE and FRAME_PICTURE. Both differ from OWN, so a kept sprite cannot be mistaken for a replaced one. I do not check the size of the created frame, although the interface says that it is stretched over the base, because that is a layout question and not one about which image a skin reaches. The comment at the top also has to name the new cases, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Which images a skin may hide: a look without a picture hides a base or frame image, but an
 // object image and a background keep the picture authored in the scene. And a button that
-// already has its frame image keeps it.
+// already has its frame image keeps it, while one without gets a "Frame" made for it. A look
+// with a picture puts it on its image, even when an earlier look hid that image.
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
@@ -21,6 +22,8 @@
 // The picture NewImage gives each image, so a kept sprite can be told from an emptied or replaced
 // one.
 const std::string OWN = "skins/ui/panel.svg";
+// Pictures that a look brings; both differ from OWN.
+const std::string PICTURE = "skins/ui/button.svg", FRAME_PICTURE = "skins/ui/button_frame.svg";
 
 class SkinTargets : public ::testing::Test {
   protected:
@@ -33,6 +36,17 @@
     // A default argument cannot name the member canvas, so nullptr stands for it.
     wh::Image* NewImage(const char* name, wh::Object* parent = nullptr) {
         return wh::UiFactory::CreateImage(name, parent ? parent : canvas, OWN);
+    }
+    // A skinned button on `base`; without `frame` its created hook finds no frame image.
+    SkinButtonObject* NewButton(wh::Image* base, wh::Image* frame = nullptr) {
+        // Outside this pair the hook would run within AddComponent, before either handle is
+        // assigned, and the cases under test would not arise.
+        rt.BeginBuild();  // fields first, as authored, then the created hook
+        auto* button = wh::Object::Create("button", canvas)->AddComponent<SkinButtonObject>();
+        button->bgImage = base->HandleAs<wh::Image>();
+        if (frame) button->frameImage = frame->HandleAs<wh::Image>();
+        rt.EndBuild();
+        return button;
     }
     wh::Runtime rt;
     // Set by SetUp after the runtime starts; gtest builds a new fixture for each test, so nothing
@@ -58,6 +72,36 @@
     EXPECT_EQ(icon->GetColor(), BLUE) << "and takes the look's colour";
 }
 
+TEST_F(SkinTargets, ASetWithPicturesShowsHiddenImagesAgainAndReplacesTheObjectsOwn) {
+    wh::Image* base = NewImage("base");
+    wh::Image* frame = NewImage("frame");
+    wh::Image* icon = NewImage("icon");
+    SkinSpriteSet{}.Apply(base, frame, icon);
+    ASSERT_EQ(base->GetColor(), CLEAR) << "hidden by the first set";
+    ASSERT_EQ(frame->GetColor(), CLEAR) << "hidden by the first set";
+    const SkinSpriteSet set{{PICTURE, GradientDirection::Single, RED, RED},
+                            {FRAME_PICTURE, GradientDirection::Single, GREEN, GREEN},
+                            {PICTURE, GradientDirection::Single, BLUE, BLUE}};
+    set.Apply(base, frame, icon);
+    EXPECT_EQ(base->Sprite(), PICTURE);
+    EXPECT_EQ(base->GetColor(), RED) << "visible again";
+    EXPECT_EQ(frame->Sprite(), FRAME_PICTURE);
+    EXPECT_EQ(frame->GetColor(), GREEN) << "visible again";
+    EXPECT_EQ(icon->Sprite(), PICTURE) << "the look's picture replaces the authored one";
+    EXPECT_EQ(icon->GetColor(), BLUE);
+}
+
+TEST_F(SkinTargets, ABackgroundLookWithAPictureReplacesTheBackgroundsOwn) {
+    wh::Image* img = NewImage("bgImage");
+    auto* bg = canvas->AddComponent<SkinBGObject>();
+    bg->bgImage = img->HandleAs<wh::Image>();
+    SkinData skin;
+    skin.bg = {PICTURE, GradientDirection::Single, RED, RED};
+    bg->SetSkin(skin);
+    EXPECT_EQ(img->Sprite(), PICTURE);
+    EXPECT_EQ(img->GetColor(), RED);
+}
+
 TEST_F(SkinTargets, ABackgroundLookWithoutAPictureKeepsTheBackgroundsOwn) {
     wh::Image* img = NewImage("bgImage");
     auto* bg = canvas->AddComponent<SkinBGObject>();
@@ -77,13 +121,7 @@
     // Counted once the label and the frame are attached, so a child added by the button's hook
     // would raise the number.
     const size_t children = base->GetObject()->ChildCount();
-    // Outside this pair the hook would run within AddComponent, before either handle is assigned,
-    // and the case under test would not arise.
-    rt.BeginBuild();  // fields first, as authored, then the created hook
-    auto* button = wh::Object::Create("button", canvas)->AddComponent<SkinButtonObject>();
-    button->bgImage = base->HandleAs<wh::Image>();
-    button->frameImage = frame->HandleAs<wh::Image>();
-    rt.EndBuild();
+    auto* button = NewButton(base, frame);
     EXPECT_EQ(base->GetObject()->ChildCount(), children) << "nothing created";
     // The assigned image is named "ownFrame", so a match here could only be another one.
     EXPECT_EQ(base->GetObject()->Find("Frame"), nullptr);
@@ -100,4 +138,22 @@
     EXPECT_EQ(frame->GetColor(), GREEN);
 }
 
+TEST_F(SkinTargets, AButtonWithoutAFrameImageGetsOneFirstAmongTheBasesChildren) {
+    wh::Image* base = NewImage("buttonBase");
+    wh::UiFactory::CreateText("Text", base->GetObject(), "Go");
+    const size_t children = base->GetObject()->ChildCount();
+    auto* button = NewButton(base);
+    ASSERT_EQ(base->GetObject()->ChildCount(), children + 1) << "one frame created";
+    // The label was there before, so an appended frame would not be the first child.
+    EXPECT_EQ(base->GetObject()->Child(0)->Name(), "Frame");
+    auto* frame = base->GetObject()->Child(0)->GetComponent<wh::Image>();
+    ASSERT_NE(frame, nullptr);
+
+    SkinData skin;
+    skin.button.frameData = {FRAME_PICTURE, GradientDirection::Single, GREEN, GREEN};
+    button->SetSkin(skin);
+    EXPECT_EQ(frame->Sprite(), FRAME_PICTURE) << "the skin styles the created one";
+    EXPECT_EQ(frame->GetColor(), GREEN);
+}
+
 }  // namespace
